The picture tests exercise `zepo --render` as a real program only for PNG. SVG and PDF are checked solely through `renderDiagramFile` inside the test process, which has its own application object and no second ZEPO beside it. A fault in how the program handles those two formats without a display would pass unnoticed.

The text and marker checks should also run on PNG, SVG and PDF pictures written by the program itself, without a display and beside a running ZEPO that must stay undisturbed. The existing in-process checks must keep running unchanged.

`PngEqualsThePlotterSurfaceWithoutDisplayBesideARunningZepo` starts a ZEPO on the offscreen platform, waits for its lock, and later checks that a render run left that instance and its lock alone. The picture in that test is a PNG. The vector formats are covered by the `VectorPictures` fixture, whose `SetUp` loops over "png", "svg" and "pdf" and calls `renderDiagramFile` for each one.

That call runs inside the test process. It goes through neither the program's argument handling nor its own start-up, and no other ZEPO is running at that moment. `runRenderCommand` is documented as covering the whole run of `--render` on the offscreen platform and without the single-instance lock, so it is a separate layer above `renderDiagramFile`. For SVG and PDF, this fixture never reaches that layer.

The gap matters because vector output probably leans on different parts of Qt than a plain image does, fonts and paint devices among them. Those parts depend on the application object and the platform plugin that the program sets up. A PNG that comes out right from the program is therefore encouraging, but it does not prove that the other two formats do.

The checks I want already exist: `TextsStayText` and `MarkersWhereThePngHasThem` read files named `bild.*` from the fixture's directory and do not care who wrote them. So I make the fixture value-parameterized over who renders. Both tests then run twice, once on pictures from this process and once on pictures from the program, and their bodies stay as they are.

An alternative is a separate test that renders with the program and compares the bytes with the in-process SVG and PDF. I decide against it because a PDF usually carries a creation time or an identifier, so equal drawings need not give equal bytes. Checking the texts and the markers tests what a reader of the picture sees, and it reuses checks that are already known to suit these files.

Another alternative is to move the fixture over to the program altogether. That would give up the in-process coverage, and with it the direct view of the message that `renderDiagramFile` writes to its stream. Keeping both variants also helps with diagnosis. If only the program variant fails, the fault lies in the command-line layer or the start-up, whereas a failure in both points to the drawing.

The program variant needs a running ZEPO beside it, and the code that starts one sits inline in the PNG test: the environment, the wait for the lock's contents and the copy of those contents. Repeating about twenty lines in the fixture would invite the two copies to drift apart. I move them into a small class, `RunningZepo`, with `start`, `lock` and `expectUndisturbed`, and let the PNG test use it as well.

The class also tidies up the end of the process. Today `first.kill()` is the last step of the PNG test, so an assertion that returns early skips it and leaves the instance to the destructor of `QProcess`. With the kill and the wait in the destructor of `RunningZepo`, every way out of the scope ends the process in the same manner. If the process was never started, killing it and waiting for it simply have no effect, which the in-process variant relies on.

`start` contains `ASSERT_TRUE` and `ASSERT_GT`, and in a helper such an assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ZEPO that does not start, or does not write its lock in time, ends the test there. In `SetUp` a fatal failure also keeps the test body from running on pictures that were never made.

Take the "svg" round of the loop. Under the present lines it builds a `RenderRequest` with the path of `bild.svg` and the size {800, 500}, and expects `renderDiagramFile` to return 0. The in-process variant does exactly the same afterwards. The program variant instead starts the binary with `--render`, the data file, the path of `bild.svg`, `--size` and `800x500`, and expects exit code 0, printing the program's error output if the code differs.

Suppose the program wrote a proper PNG but exited with 2 for an output ending in `.pdf`. Today the PNG test and the fixture would both stay green, because neither asks the program for a PDF. With the new variant, `SetUp` fails in the third round with 2 against the expected 0, and the `SCOPED_TRACE` names "pdf" as the format.

The size has to be the same on both paths, because the recorded drawing further down in `SetUp` is made for the size of that `RenderRequest`, and the texts it collects are what the pictures are searched for. `800x500` on the command line is the same width and height as {800, 500}. The program also runs with the environment from `withoutDisplay`, pointed at the lock of the running instance, as in the PNG test.

`expectUndisturbed` runs after every format and not just once at the end, so a render run that ended the other ZEPO or wrote into its lock is reported together with the format that did it. It makes the same two checks that close the PNG test now: the process state is `Running`, and the bytes of the lock equal those read right after the start. The PNG test therefore loses neither of them.

One visible effect is on the test names. Parameterized tests carry the instantiation prefix and a suffix, so a filter that selects `VectorPictures.*` has to become `*VectorPictures.*`. I give the two variants the names `ThisProcess` and `Program` instead of leaving them as 0 and 1, so that a failing name says at once which path broke. The price is two further starts of ZEPO and six render runs, which I accept for covering the command as users run it.

@@ -78,6 +78,48 @@
     return run;
 }
 
+/// A ZEPO on the offscreen platform that holds the lock in a folder of its own. It is killed
+/// together with this object, so also when an assertion ends the test early.
+class RunningZepo {
+public:
+    ~RunningZepo() {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    QString lock() const { return m_dir.filePath("zepo.lock"); }
+
+    /// Returns once the lock has its contents; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ZEPO_INSTANCE_LOCK", lock());
+        env.insert("XDG_STATE_HOME", m_dir.filePath("state"));  // never the user's journal
+        m_process.setProcessEnvironment(env);
+        m_process.start(ZEPO_BINARY_PATH, {});
+        ASSERT_TRUE(m_process.waitForStarted(10000));
+        // The lock file is created first and written after: wait for its contents.
+        QDeadlineTimer deadline(20000);
+        // QFileInfo is built anew in each round because an existing object may answer from its
+        // cache. A file that is not there yet has size 0 and keeps the loop waiting as well.
+        while (QFileInfo(lock()).size() == 0 && !deadline.hasExpired())
+            m_process.waitForFinished(20);
+        ASSERT_GT(QFileInfo(lock()).size(), 0);
+        m_lockBefore = readBytes(lock().toStdString());
+    }
+
+    /// Still running, and no render run wrote its own contents into the lock.
+    void expectUndisturbed() const {
+        EXPECT_EQ(m_process.state(), QProcess::Running);
+        EXPECT_EQ(readBytes(lock().toStdString()), m_lockBefore);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    std::string m_lockBefore;
+};
+
 // Counts the positions at which two images differ in colour. Images of different size give -1, so
 // a caller that expects 0 fails on them too. Both are converted to RGB32 first, so that a
 // different storage format alone does not count as a difference.
@@ -94,25 +136,9 @@
 
 TEST(RenderCommand, PngEqualsThePlotterSurfaceWithoutDisplayBesideARunningZepo) {
     QTemporaryDir dir;
-    const QString lock = dir.filePath("zepo.lock");
-    QProcess first;
-    QProcessEnvironment firstEnv = QProcessEnvironment::systemEnvironment();
-    firstEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    firstEnv.insert("ZEPO_INSTANCE_LOCK", lock);
-    firstEnv.insert("XDG_STATE_HOME", dir.filePath("state"));  // never the user's journal
-    first.setProcessEnvironment(firstEnv);
-    first.start(ZEPO_BINARY_PATH, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The lock file is created first and written after: wait for its contents.
-    QDeadlineTimer deadline(20000);
-    // QFileInfo is built anew in each round because an existing object may answer from its cache.
-    // A file that is not there yet has size 0 and keeps the loop waiting just like an empty one.
-    while (QFileInfo(lock).size() == 0 && !deadline.hasExpired())
-        first.waitForFinished(20);
-    ASSERT_GT(QFileInfo(lock).size(), 0);
-    // Kept for the byte comparison at the end, where a render run that wrote its own contents into
-    // the lock would show up.
-    const std::string lockBefore = readBytes(lock.toStdString());
+    RunningZepo first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    const QString lock = first.lock();
 
     // The plotter of a frame in this process, after "Laden ..." of the same file.
     test::TestApp t{false};
@@ -145,10 +171,7 @@
     EXPECT_EQ(differingPixels(png, surface), 0);
 
     // The first ZEPO still runs and holds its lock, untouched.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(readBytes(lock.toStdString()), lockBefore);
-    first.kill();
-    first.waitForFinished(10000);
+    first.expectUndisturbed();
 }
 
 /// Records the texts a drawing writes, and draws them.
@@ -211,17 +234,37 @@
     return s;
 }
 
+/// Who writes the pictures: renderDiagramFile in this process, or the program started with
+/// --render, without a display and beside a running ZEPO.
+enum class RenderedBy { ThisProcess, Program };
+
 // Renders the data file as PNG, SVG and PDF before each test and then repeats the drawing on a
 // recording canvas, so that texts holds the strings the pictures should contain. GoogleTest builds
 // a new fixture object for each test, so the directory and the pictures are not shared between
 // tests.
-class VectorPictures : public ::testing::Test {
+class VectorPictures : public ::testing::TestWithParam<RenderedBy> {
 protected:
     void SetUp() override {
+        const bool byProgram = GetParam() == RenderedBy::Program;
+        RunningZepo other;  // started for the program only
+        if (byProgram) {
+            ASSERT_NO_FATAL_FAILURE(other.start());
+        }
         for (const char* ext : {"png", "svg", "pdf"}) {
-            std::ostringstream err;
-            const RenderRequest request{kData, dir.file(std::string("bild.") + ext), {800, 500}};
-            ASSERT_EQ(renderDiagramFile(request, err), 0) << err.str();
+            SCOPED_TRACE(ext);
+            const std::string out = dir.file(std::string("bild.") + ext);
+            if (byProgram) {
+                const ProgramRun run =
+                    runZepo({"--render", QString::fromStdString(kData),
+                             QString::fromStdString(out), "--size", "800x500"},
+                            withoutDisplay(other.lock()));
+                ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+                other.expectUndisturbed();
+            } else {
+                std::ostringstream err;
+                const RenderRequest request{kData, out, {800, 500}};
+                ASSERT_EQ(renderDiagramFile(request, err), 0) << err.str();
+            }
         }
         // The texts the same drawing writes.
         test::TestApp t;
@@ -241,7 +284,14 @@
     std::vector<std::string> texts;
 };
 
-TEST_F(VectorPictures, TextsStayText) {
+INSTANTIATE_TEST_SUITE_P(RenderCommand, VectorPictures,
+                         ::testing::Values(RenderedBy::ThisProcess, RenderedBy::Program),
+                         [](const auto& variant) -> std::string {
+                             return variant.param == RenderedBy::Program ? "Program"
+                                                                         : "ThisProcess";
+                         });
+
+TEST_P(VectorPictures, TextsStayText) {
     for (const char* wanted : {"Freier Fall", "Zeit t in s", "Weg s in m", "Klasse 10b", "O,5"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
     // The loops below run over texts and would prove little if the recording had caught next to
@@ -278,7 +328,7 @@
         EXPECT_NE(pdfText.find(withoutBlanks(text)), std::string::npos) << "PDF lacks " << text;
 }
 
-TEST_F(VectorPictures, MarkersWhereThePngHasThem) {
+TEST_P(VectorPictures, MarkersWhereThePngHasThem) {
     const QImage png(QString::fromStdString(dir.file("bild.png")));
     const std::vector<QPoint> pngRed = redPixels(png);
     // Asks for more than 320 red pixels, 8 for each marker. Without this an empty list would pass,
